The browse test repeats the same steps by hand. A channel's logo address is spelled out once for the route and again for the playlist, so the two can drift apart. The screen checks keep repeating the lookups for an item's text, for the depth of the page stack, and for focusing a control and pressing OK. Please state each of these in one place so the two tests read as a user's steps. The screens visited, the expected values and the screenshots must stay the same. A missing text item should fail its check rather than crash the run.

The constructor of Scene serves a small catalog from the loopback provider. Today it does this in two passes over kChannels. The first pass registers a route for each logo, and the second builds the playlist text that points to those logos. Both passes assemble the logo path from the same three parts: the "/logo/" prefix, the tvgId and the ".png" suffix. Nothing ties the two expressions together.

That matters because a mismatch would be quiet. If someone changed the prefix in the route but not in the playlist, the playlist would name a path that the logo route does not answer. The focus and text checks would probably still pass, and the cards in the screenshots would simply lack their logos. The path therefore deserves to be computed once and used for both purposes.

One pass over the channels is enough. For each channel I compute logoPath, register the picture under it and append the playlist entry that refers to it. With a tvgId of "one", the present code builds "/logo/one.png" in the first loop and builds it again inside the call to f.provider.url in the second. With the new code one local holds "/logo/one.png", and both the route and the tvg-logo attribute take it from there. The playlist bytes come out identical, because the concatenation keeps its order.

The logo routes and the guide route also share a shape: a GET handler that captures a byte array and sends it with status 200 and a content type. I fold them into a local lambda named serve. It captures body and contentType by value in the handler, which is essential: the handler runs later, when a request arrives, and by then the arguments of serve are gone. The old handlers captured png and guide by value for the same reason.

The guide route is now registered after the logo routes and the playlist text, but still before the playlist is stored. The order of registration only matters in the provider between equal prefixes, where the last one added wins. "/guide.xml" and the "/logo/" paths are different prefixes, so the result is the same. I keep serve local to the constructor, since the fixed answers are set up there.

The second kind of repetition is in the tests themselves. Reading a label means finding the item, asking for its "text" property and converting it to a string. The library title, the selected programme in the guide grid, the detail name and the guide channel all do this inline. The lambdas lineOf and timeOf do it too, for an item nested in another one, and each carries its own null check. The player header check has one more nested version without a null check.

I put this into one member, textOf, with an optional second argument naming the enclosing item. Without that argument it uses find on the whole window. With it, it looks for the key inside the found region through findItem, exactly as lineOf and timeOf do. The nested form is needed because keys such as now-title and guide-time are probably repeated for every card or row, so a search of the whole window could return the wrong one.

The null handling needs a decision, since the present code has both behaviours. The lambdas return an empty string for a missing item, while the inline reads dereference the result of find directly. I choose the empty string for all of them. If detail-name were missing, the old line would dereference a null pointer and end the process, whereas the new line compares an empty string with the expected name and fails that check. No check becomes weaker, because every expected text or prefix here is non-empty.

The row times deserve a closer look, since one of those checks expects a text not to contain the marker for the current programme. That check also requires timeOf(0) to be non-empty, so a missing row still fails it. For row 2, timeOf still looks up guide-time inside "guide-entry-2" and returns its text, or an empty string when the row is not there yet. The polling around it continues to work, because the lambda performs a fresh lookup on each call.

For the live card, the id of the first catalog item is only used to build the "now-next-" key, so I keep the finished key in cardLines instead of rebuilding it. The now-title is still read once into nowOnTrt, so the comparison and its failure message refer to the same value. The next-title is read through a small lambda, because it is read again after the language switch. It must start with "Sonra: " in Turkish and then with "Next: " in English, and a stored string could never show that change.

The third repetition is the pair of calls that focuses a control and sends Qt::Key_Return. It occurs for library-view-toggle twice, for detail-guide, for detail-watch and for manage-categories. I name it press. It calls forceActiveFocus first and then the existing key helper, so the window receives the same events in the same order. Places that only move the focus, or that press OK on whatever already has it, are a different step, and I leave them as they are.

I considered letting press return a bool, as openSection does, so that a missing control would fail a QVERIFY. That would wrap every step in a macro, and an ignored result would hide the failure. Keeping the direct dereference leaves the present behaviour for controls untouched. The request about missing items concerns texts, and textOf covers that.

The last repetition is the read of the root's stackDepth property, which appears for the guide grid and for the player. A const member stackDepth replaces it. The numbers remain: 2 while the grid or the player is open, still 2 after the first Escape in the player has only hidden the controls, and 1 once the page has closed. The two waits for 1 keep their 10000 millisecond limit, and the macros still re-evaluate the call while they wait.

I also looked at the two stretches that switch to English, take a screenshot and switch back. They look alike, but one waits for a prefix and the other for an exact title. A shared helper would either loosen the exact comparison or need a callback, so I keep them written out. No new test case is needed. The existing checks pin everything that matters here: the texts in both languages, the stack depths, the focus after going back and the screenshots, all with their present expectations.

@@ -117,23 +117,22 @@
         f.now = QDateTime::currentMSecsSinceEpoch();
         f.keepGuides();
         f.rebuild();
+        const auto serve = [this](const QString& path, const QByteArray& body, const QByteArray& contentType) {
+            f.provider.addRoute("GET", path, [body, contentType](const fake::HttpRequest&, fake::HttpResponse* response) {
+                response->send(200, body, contentType);
+            });
+        };
+        // Each channel's logo is served at the very address its playlist entry names.
+        QByteArray list = "#EXTM3U\n";
         for (const Channel& c : kChannels) {
-            const QByteArray png = logoPng(c);
-            f.provider.addRoute("GET", QStringLiteral("/logo/") + QLatin1String(c.tvgId) + QStringLiteral(".png"),
-                                [png](const fake::HttpRequest&, fake::HttpResponse* response) {
-                                    response->send(200, png, "image/png");
-                                });
-        }
-        const QByteArray guide = guideXml();
-        f.provider.addRoute("GET", QStringLiteral("/guide.xml"), [guide](const fake::HttpRequest&, fake::HttpResponse* response) {
-            response->send(200, guide, "application/xml");
-        });
-        QByteArray list = "#EXTM3U\n";
-        for (const Channel& c : kChannels)
+            const QString logoPath = QStringLiteral("/logo/") + QLatin1String(c.tvgId) + QStringLiteral(".png");
+            serve(logoPath, logoPng(c), "image/png");
             list += QByteArray("#EXTINF:-1 tvg-id=\"") + c.tvgId + "\" tvg-logo=\"" +
-                    f.provider.url(QStringLiteral("/logo/") + QLatin1String(c.tvgId) + QStringLiteral(".png")).toUtf8() +
+                    f.provider.url(logoPath).toUtf8() +
                     "\" group-title=\"" + c.group + "\"," + c.name + "\n" +
                     f.provider.url(QStringLiteral("/media/live.ts?channel=") + QLatin1String(c.tvgId)).toUtf8() + "\n";
+        }
+        serve(QStringLiteral("/guide.xml"), guideXml(), "application/xml");
         f.playlists.insert(f.path(QStringLiteral("tv")), list);
     }
     ~Scene() { root.reset(); }
@@ -204,6 +203,24 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&window, k);
     }
+
+    // The text an item shows, looked up in the whole window or, for keys repeated per card or
+    // row, inside the item `within` names. Empty when there is no such item.
+    QString textOf(const QString& key, const QString& within = {})
+    {
+        QQuickItem* item = within.isEmpty() ? find(key) : findItem(find(within), key);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Puts the focus on a control and presses OK on it.
+    void press(const QString& control)
+    {
+        find(control)->forceActiveFocus();
+        key(Qt::Key_Return);
+    }
+
+    // The pages on the root's stack: 1 for the shell alone, 2 with a page pushed over it.
+    int stackDepth() const { return root->property("stackDepth").toInt(); }
 
     // Walks the navigation bar (Sources first, then the sections in order) to a section and
     // opens it with OK.
@@ -261,7 +278,7 @@
 {
     Scene s;
     QVERIFY(s.startOnLiveTv());
-    QCOMPARE(s.find(QStringLiteral("library-title"))->property("text").toString(), QString::fromUtf8("Canlı TV"));
+    QCOMPARE(s.textOf(QStringLiteral("library-title")), QString::fromUtf8("Canlı TV"));
 
     // Down from the bar enters the screen on the rail; Right enters the grid.
     s.key(Qt::Key_Down);
@@ -274,34 +291,28 @@
     QTRY_VERIFY2(s.focused() != firstCard && s.focused().startsWith(QStringLiteral("media-focus-")), qPrintable(s.focused()));
     // Each live card shows what is on now, how far it is, and what is next (the guide starts two
     // hours back: the third programme is on, the fourth if the hour turned meanwhile).
-    const QString trt = s.f.controller->catalog()->items.first()->id;
-    QTRY_VERIFY_WITH_TIMEOUT(s.shown(QStringLiteral("now-next-") + trt), 10000);
-    const auto lineOf = [&s](const QString& id, const QString& line) {
-        QQuickItem* item = findItem(s.find(QStringLiteral("now-next-") + id), line);
-        return item ? item->property("text").toString() : QString();
-    };
-    const QString nowOnTrt = lineOf(trt, QStringLiteral("now-title"));
+    const QString cardLines = QStringLiteral("now-next-") + s.f.controller->catalog()->items.first()->id;
+    QTRY_VERIFY_WITH_TIMEOUT(s.shown(cardLines), 10000);
+    const QString nowOnTrt = s.textOf(QStringLiteral("now-title"), cardLines);
     QVERIFY2(nowOnTrt == QString::fromUtf8("TRT 1 · 3. yayın") || nowOnTrt == QString::fromUtf8("TRT 1 · 4. yayın"),
              qPrintable(nowOnTrt));
-    QVERIFY2(lineOf(trt, QStringLiteral("next-title")).startsWith(QStringLiteral("Sonra: TRT 1 · ")),
-             qPrintable(lineOf(trt, QStringLiteral("next-title"))));
+    const auto nextTitle = [&s, &cardLines] { return s.textOf(QStringLiteral("next-title"), cardLines); };
+    QVERIFY2(nextTitle().startsWith(QStringLiteral("Sonra: TRT 1 · ")), qPrintable(nextTitle()));
     s.screenshot(QStringLiteral("library-grid.png"));
     s.f.controller->setLanguage(QStringLiteral("en"));
-    QTRY_VERIFY(lineOf(trt, QStringLiteral("next-title")).startsWith(QStringLiteral("Next: TRT 1 · ")));
+    QTRY_VERIFY(nextTitle().startsWith(QStringLiteral("Next: TRT 1 · ")));
     s.screenshot(QStringLiteral("library-grid-en.png"));
     s.f.controller->setLanguage(QStringLiteral("tr"));
 
     // The list view through the header's toggle, then back to the rail and the results.
-    s.find(QStringLiteral("library-view-toggle"))->forceActiveFocus();
-    s.key(Qt::Key_Return);
+    s.press(QStringLiteral("library-view-toggle"));
     QTRY_VERIFY(s.shown(QStringLiteral("library-list-view")));
     QVERIFY(!s.find(QStringLiteral("library-catalog-view")));
     QVERIFY(s.f.controller->settings().catalogListView);
     s.key(Qt::Key_Down);
     QTRY_VERIFY(!s.focused().isEmpty());
     s.screenshot(QStringLiteral("library-list.png"));
-    s.find(QStringLiteral("library-view-toggle"))->forceActiveFocus();
-    s.key(Qt::Key_Return);
+    s.press(QStringLiteral("library-view-toggle"));
     QTRY_VERIFY(s.shown(QStringLiteral("library-catalog-view")));
 
     // The guide grid: Right from the view switch reaches its button; the list's channels by time,
@@ -311,9 +322,9 @@
     QTRY_COMPARE(s.focused(), QStringLiteral("library-guide-grid"));
     s.key(Qt::Key_Return);
     QTRY_VERIFY(s.shown(QStringLiteral("guide-grid-page")));
-    QCOMPARE(s.root->property("stackDepth").toInt(), 2);
+    QCOMPARE(s.stackDepth(), 2);
     QTRY_VERIFY(s.focusWithin(QStringLiteral("guide-grid")));
-    const auto gridTitle = [&s] { return s.find(QStringLiteral("guide-grid-selected-title"))->property("text").toString(); };
+    const auto gridTitle = [&s] { return s.textOf(QStringLiteral("guide-grid-selected-title")); };
     QTRY_VERIFY2(gridTitle().startsWith(QString::fromUtf8("TRT 1  ·  TRT 1 · ")), qPrintable(gridTitle()));
     s.screenshot(QStringLiteral("guide-grid.png"));
     const QString onNow = gridTitle();
@@ -321,11 +332,11 @@
     QTRY_VERIFY2(gridTitle() != onNow, qPrintable(gridTitle()));
     s.key(Qt::Key_Right);
     s.f.controller->setLanguage(QStringLiteral("en"));
-    QTRY_COMPARE(s.find(QStringLiteral("guide-grid-title"))->property("text").toString(), QStringLiteral("TV guide"));
+    QTRY_COMPARE(s.textOf(QStringLiteral("guide-grid-title")), QStringLiteral("TV guide"));
     s.screenshot(QStringLiteral("guide-grid-en.png"));
     s.f.controller->setLanguage(QStringLiteral("tr"));
     s.key(Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(s.root->property("stackDepth").toInt(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.stackDepth(), 1, 10000);
     QTRY_COMPARE(s.focused(), QStringLiteral("library-guide-grid"));
 
     // Typing in the search narrows the grid; Down enters the one result.
@@ -343,19 +354,17 @@
     s.key(Qt::Key_Return);
     QTRY_VERIFY(s.shown(QStringLiteral("library-detail-dialog")));
     QTRY_COMPARE(s.focused(), QStringLiteral("detail-close"));
-    QCOMPARE(s.find(QStringLiteral("detail-name"))->property("text").toString(), QStringLiteral("BBC One"));
+    QCOMPARE(s.textOf(QStringLiteral("detail-name")), QStringLiteral("BBC One"));
     s.screenshot(QStringLiteral("detail.png"));
 
     // The guide: the shell shows it over everything; the current programme is marked.
-    s.find(QStringLiteral("detail-guide"))->forceActiveFocus();
-    s.key(Qt::Key_Return);
+    s.press(QStringLiteral("detail-guide"));
     QTRY_VERIFY(s.shown(QStringLiteral("guide-dialog")));
     QTRY_VERIFY_WITH_TIMEOUT(s.shown(QStringLiteral("guide-entries")), 10000);
-    QCOMPARE(s.find(QStringLiteral("guide-channel"))->property("text").toString(), QStringLiteral("BBC One"));
+    QCOMPARE(s.textOf(QStringLiteral("guide-channel")), QStringLiteral("BBC One"));
     // Entries start two hours back: the third is on air (the fourth if the hour turned meanwhile).
     const auto timeOf = [&s](int row) {
-        QQuickItem* time = findItem(s.find(QStringLiteral("guide-entry-%1").arg(row)), QStringLiteral("guide-time"));
-        return time ? time->property("text").toString() : QString();
+        return s.textOf(QStringLiteral("guide-time"), QStringLiteral("guide-entry-%1").arg(row));
     };
     const QString now = QString::fromUtf8("ŞİMDİ");
     QTRY_VERIFY2(timeOf(2).contains(now) || timeOf(3).contains(now), qPrintable(timeOf(2)));
@@ -371,24 +380,23 @@
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.shown(QStringLiteral("library-detail-dialog")));
     }
-    s.find(QStringLiteral("detail-watch"))->forceActiveFocus();
-    s.key(Qt::Key_Return);
+    s.press(QStringLiteral("detail-watch"));
     QTRY_VERIFY(s.shown(QStringLiteral("player-page")));
-    QCOMPARE(s.root->property("stackDepth").toInt(), 2);
+    QCOMPARE(s.stackDepth(), 2);
     QCOMPARE(s.find(QStringLiteral("player-page"))->property("itemId").toString(), itemId);
     // The header of a live channel: its programme now and next.
     QTRY_VERIFY(s.shown(QStringLiteral("player-now-next")));
-    QVERIFY(findItem(s.find(QStringLiteral("player-now-next")), QStringLiteral("now-title"))
-                ->property("text").toString().startsWith(QStringLiteral("BBC One · ")));
+    QVERIFY(s.textOf(QStringLiteral("now-title"), QStringLiteral("player-now-next"))
+                .startsWith(QStringLiteral("BBC One · ")));
     s.screenshot(QStringLiteral("player.png"));
     // Back hides the controls (shown on opening) first, then leaves.
     QObject* player = s.find(QStringLiteral("player-page"))->findChild<QObject*>(QStringLiteral("player-model"));
     QVERIFY(player && player->property("controlsVisible").toBool());
     s.key(Qt::Key_Escape);
     QTRY_VERIFY(!player->property("controlsVisible").toBool());
-    QCOMPARE(s.root->property("stackDepth").toInt(), 2);
+    QCOMPARE(s.stackDepth(), 2);
     s.key(Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(s.root->property("stackDepth").toInt(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.stackDepth(), 1, 10000);
     QTRY_COMPARE(s.focused(), card);
 }
 
@@ -398,8 +406,7 @@
     QVERIFY(s.startOnLiveTv());
 
     // Organize opens the category manager on its categories tab.
-    s.find(QStringLiteral("manage-categories"))->forceActiveFocus();
-    s.key(Qt::Key_Return);
+    s.press(QStringLiteral("manage-categories"));
     QTRY_VERIFY(s.shown(QStringLiteral("category-manager-list")));
     QTRY_COMPARE(s.focused(), QStringLiteral("category-manager-tab-categories"));
     s.key(Qt::Key_Down, 3);
